The player's two ships do not stay a pair. When both are steered into a side of the field, the outer one stops at the edge while the other flies on until they lie on top of each other, and from then on they move as one. An extra ship picked up at the right edge appears outside the field, and it ignores keys that are already held. The two ships should stay side by side at the edges, and an extra ship should join inside the field, already moving and firing with the first. A ship flying alone must move as it does now.

The trouble starts in `moveLeft` and `moveRight`. Each ship compares only its own position with the edge of the field: `moveLeft` returns once the sprite's x is below zero, and `moveRight` returns once the sprite's right side is beyond `Field::Width`. Neither function knows that there may be a second ship between this one and the edge.

Take two ships 60 units wide at x = 2 and x = 62, a speed of 400 units per second and frames of 16 ms, so a step is 6.4 units. With Left held, the first ship goes to -4.4 and stops there. The second still has a positive x, so it keeps moving and after ten steps stands at -2. The pair is now 2.4 units apart, and steering back to the right moves both by the same step, so it never separates. Two ships in one place are worth little more than one, because a shot that reaches one probably touches both.

The second weakness is how an extra ship joins. `applyPowerUpCurrent` puts it one ship width to the right of the layer's last child without asking whether that place is on the field. A 60-unit ship at x = 740 has its right side exactly at 800, so the extra ship is placed at x = 800, completely outside. The player hears the pick-up but sees no new ship until the pair is steered left.

The new ship is also built with empty key flags and a fire clock that starts at that moment. If the player is holding Left or Up, the new ship does nothing until a key event reaches it. Even then it counts its fire interval from the pick-up, so the two ships generally shoot at different moments. The class is described as two full ships reacting to the same keys, and at the pick-up that does not hold.

For the edges, the rule I want is that a ship keeps free, on each side, the width of any other ship that flies on that side. `roomTowards` computes this by walking the layer with `visitNodes` and picking out the nodes whose category is `Category::Player` and which are not destroyed. In the example above, the second ship has 62 - 60 = 2 units to go, moves exactly those 2 units and stays at x = 60, while the first rests at -4.4. The ships end side by side with a small gap.

The obvious alternative is to stop a ship when it touches the other one. That depends on the order in which the ships are updated. With two ships flush against each other and Right held, the left ship may be updated first, find no gap and wait for a frame although its neighbour is about to move away. Reserving a place at the edge avoids this, because the reserved width is the same whether or not the neighbour has already moved in this frame.

The update order still matters in one case, which is a long frame. Suppose the right-hand ship stands at x = 360, is updated first, and the left-hand ship stands at x = 200. A one-second stall at speed 400 would take the first down to its reserved place at 60, past the other ship, and the next comparison of positions would then swap their sides. That is why `Room` also carries `toShip`, the distance to where the ship would cover half of its neighbour. Here it is 160 - 30 = 130, so the ship stops at 230, and the other then moves on to -30.

Two ships in exactly the same place need a decision too, since comparing positions with a strict less-than would put neither on the other's side. I let the one that comes first in the walk count as the left one. The other has a negative `toShip` in that direction and waits, so the two come apart as soon as the player steers, instead of staying stacked.

A single ship must not feel any of this. Without another ship on the side it moves towards, `shipAhead` stays false and `stepInto` follows the old path: no step when the room to the edge is negative, the full step in an ordinary frame, and otherwise at most half a ship past the edge. A ship at x = 2 with a 6.4-unit step still goes to -4.4. A ship with no parent is treated as flying alone, so calling `moveLeft` or `moveRight` on a detached ship stays safe.

Ships flagged as destroyed are skipped because such a node can stay in the tree until an update walk removes it. Without that check, the surviving ship could be held back by a neighbour that no longer counts. Once the neighbour is destroyed, the survivor can use the field right up to the edge again.

For the pick-up, `placeBeside` keeps the right-hand place whenever the new ship fits there, so a ship at x = 500 still gets its partner at x = 560. At x = 740 the right-hand place does not fit, and the extra ship appears at x = 680 instead. If neither side fits, the right-hand place stays the answer.

I also measure from the ship that collects the power-up rather than from the layer's last child. While one ship is left these are normally the same node. They can differ when the partner was destroyed in the same frame and is still attached, and then stepping left from the dead ship's place could land on the survivor. Starting from the collecting ship avoids that.

Copying `mKeysHeld` and `mFireClock` is enough to make the new ship join in step. Both are plain values, and the copied timer stays on the same game clock. If the first ship fired 0.3 seconds ago and the interval is 0.5 seconds, today the new ship waits the full 0.5 seconds; with the copied clock it is ready after 0.2 seconds, together with the first. I considered feeding the new ship key events through `setKeyFlag`, but that would need one call per key and still leave the fire clock apart.

Tests should hold Left and then Right with two ships in one layer and check that their bounds do not overlap at either edge, including with one long frame and with the right-hand ship attached first. Others should check that a lone ship ends where it does today, that a destroyed partner reserves nothing, and that an extra ship picked up at x = 740 lies inside the field. One more should hold Left and Up during the pick-up and check that the new ship moves and fires in the same frames as the first.

@@ -26,20 +26,109 @@
 constexpr float MaxSpeed = 800.f;
 constexpr float SpeedStep = 40.f;
 constexpr float ShipScale = 0.13f;
+constexpr float FieldWidth = static_cast<float>(Field::Width);
 // The longest frame of ordinary play (20 frames a second).
 const sf::Time OrdinaryFrame = sf::milliseconds(50);
 // An untouchable ship shows and hides this many times a second each.
 constexpr float BlinksPerSecond = 5.f;
 
-// How far a ship `width` wide moves in a frame, with `room` between it and the
-// edge it moves towards. A long frame (a stall, a dragged window) would carry
-// it off the field: it stops with at most half of it past the edge.
-float stepTowardsEdge(float room, float width, sf::Time dt)
-{
+// The way a ship moves, or the side of it that another ship flies on.
+enum class Side
+{
+    Left,
+    Right,
+};
+
+// How far a ship can go on one side.
+struct Room
+{
+    // To the field's edge, less the width of each other ship on that side: the
+    // place those ships need there is kept for them. Below zero, the ship stays.
+    float toEdge = 0.f;
+    // To where it would cover half of the nearest ship on that side; means
+    // something only with a ship ahead.
+    float toShip = 0.f;
+    bool shipAhead = false;
+};
+
+// A destroyed ship can still be in the scene, but it holds no place there.
+bool isShipInPlay(const SceneNode& node)
+{
+    return node.getCategory() == Category::Player && !node.isDestroyed();
+}
+
+// The room `ship` has on `side`, among the ships of its layer. A ship that is
+// in no layer flies alone.
+Room roomTowards(Side side, const SceneNode& ship, const SceneNode* layer)
+{
+    const sf::FloatRect bounds = ship.getSprite().getGlobalBounds();
+    Room room;
+    room.toEdge = side == Side::Left ? bounds.left : FieldWidth - (bounds.left + bounds.width);
+    if (layer == nullptr)
+        return room;
+
+    bool shipVisited = false;
+    layer->visitNodes(
+        [&](const SceneNode& node)
+        {
+            if (&node == &ship)
+            {
+                shipVisited = true;
+                return;
+            }
+            if (!isShipInPlay(node))
+                return;
+
+            // Of two ships in exactly the same place, the one added first counts
+            // as the left one, so that they part instead of moving as one.
+            const sf::FloatRect other = node.getSprite().getGlobalBounds();
+            const bool onLeft =
+                shipVisited ? other.left < bounds.left : other.left <= bounds.left;
+            if (onLeft != (side == Side::Left))
+                return;
+
+            const float toShip = std::abs(bounds.left - other.left) - bounds.width / 2.f;
+            room.toShip = room.shipAhead ? std::min(room.toShip, toShip) : toShip;
+            room.toEdge -= other.width;
+            room.shipAhead = true;
+        });
+    return room;
+}
+
+// How far a ship `width` wide moves in a frame, into the room ahead of it.
+float stepInto(const Room& room, float width, sf::Time dt)
+{
+    if (room.toEdge < 0.f)
+        return 0.f;
+
     const float step = Player::sSpeed.x * dt.asSeconds();
+    // Behind another ship it stops right at the place kept for that ship. The
+    // ships move one after the other, so within a frame the one ahead may not
+    // have moved yet: toShip keeps a long step from passing it.
+    if (room.shipAhead)
+        return std::max(0.f, std::min({step, room.toEdge, room.toShip}));
+
+    // With only the edge ahead, a long frame (a stall, a dragged window) would
+    // carry it off the field: it stops with at most half of it past the edge.
     if (dt <= OrdinaryFrame)
         return step;
-    return std::min(step, room + width / 2.f);
+    return std::min(step, room.toEdge + width / 2.f);
+}
+
+// Where a new ship joins `ship`: right beside it, at the same height. It goes
+// on the right, or on the left when only there it is inside the field.
+sf::Vector2f placeBeside(const SceneNode& ship)
+{
+    const sf::Vector2f position = ship.getSprite().getPosition();
+    const float width = ship.getSprite().getGlobalBounds().width;
+    const float onLeft = position.x - width;
+    const float onRight = position.x + width;
+
+    const bool fitsLeft = onLeft >= 0.f;
+    const bool fitsRight = onRight + width <= FieldWidth;
+    if (fitsLeft && !fitsRight)
+        return sf::Vector2f(onLeft, position.y);
+    return sf::Vector2f(onRight, position.y);
 }
 } // namespace
 
@@ -120,23 +209,20 @@
     }
 }
 
-// The edge tests come before the move, so a ship may overshoot an edge by one
-// frame's step; it can always move back.
+// The edge tests come before the move, so a ship with nothing but the edge
+// ahead may overshoot it by one frame's step; it can always move back. A ship
+// with another one ahead stops short of the edge by that ship's width, so two
+// ships line up there side by side.
 void Player::moveLeft(sf::Time dt)
 {
-    const float left = mSprite.getPosition().x;
-    if (left < 0.f)
-        return;
-    mSprite.move(-stepTowardsEdge(left, mSprite.getGlobalBounds().width, dt), 0.f);
+    const Room room = roomTowards(Side::Left, *this, mParent);
+    mSprite.move(-stepInto(room, mSprite.getGlobalBounds().width, dt), 0.f);
 }
 
 void Player::moveRight(sf::Time dt)
 {
-    const float width = mSprite.getGlobalBounds().width;
-    const float right = mSprite.getPosition().x + width;
-    if (right > static_cast<float>(Field::Width))
-        return;
-    mSprite.move(stepTowardsEdge(static_cast<float>(Field::Width) - right, width, dt), 0.f);
+    const Room room = roomTowards(Side::Right, *this, mParent);
+    mSprite.move(stepInto(room, mSprite.getGlobalBounds().width, dt), 0.f);
 }
 
 void Player::fire()
@@ -207,13 +293,15 @@
     case 0:
         if (sShipCount < MaxShips)
         {
-            // The ship layer's last child is the ship added most recently: the
-            // new one goes right beside it, at the same height.
+            // The new ship goes beside the one that took the power-up, not beside
+            // the layer's last child: that may be a ship destroyed this frame.
             assert(mParent != nullptr);
-            const sf::Vector2f last = mParent->getLastChildPosition();
-            const float width = mSprite.getGlobalBounds().width;
-            auto extraShip = std::make_unique<Player>(
-                mWindow, mResources, sf::Vector2f(last.x + width, last.y), mFireClock.clock());
+            auto extraShip = std::make_unique<Player>(mWindow, mResources, placeBeside(*this),
+                                                      mFireClock.clock());
+            // It joins as if it had flown along: the keys already down count for
+            // it too, and its fire interval runs with this ship's.
+            extraShip->mKeysHeld = mKeysHeld;
+            extraShip->mFireClock = mFireClock;
             mParent->attachChild(std::move(extraShip));
             ++sShipCount;
         }
